The number scanning behind tempo formats and typed tempos is harder to read than it should be. The width and precision of a format are read by two copies of the same bounded loop. The typed-tempo parser spells out the same skip over decimal digits three times, and it looks at the leading sign once to step over it and again just before converting. A reader has to compare near-identical loops to see that they agree. Each of these steps should be stated once, with the same formats accepted and the same typed values and refusals as today.

Two pieces of code here read decimal digits from a C string by hand. `IsTempoFormat` reads the width and the precision of a printf conversion, and `ParseTypedTempo` reads the integer part, the fraction and the exponent of a typed number. That makes five digit loops in two spellings: the format check compares against '0' and '9' directly, while the parser calls `TempoIsDigit`. Nothing computes a wrong result today. The cost is that each loop has to be read closely to learn that it does the same as its neighbour.

The width and precision loops are the clearest case. Both accumulate a value while it is below `kMaxFormatField`, and both are followed by a test that returns false once the value has reached that limit. Only the variable name differs. A function that reads one field, moves the pointer past it and answers whether the value stays below the limit says this once. I name it `TempoReadFormatField` and pass the pointer by reference, because the caller has to continue at the character after the field.

The bound inside that loop has to survive. It looks redundant next to the final comparison, but it stops the accumulation as soon as the value reaches 100, so a format with a very long run of digits cannot overflow the `int`. Skipping all the digits first and converting afterwards would need a separate answer for that case, so I keep the accumulating loop and only give it a name.

The parser needs something simpler, since it only wants the end of a run of digits and leaves the value to `std::from_chars`. `TempoSkipDigits` takes a pointer and returns the first position that is not a digit. The integer part, the fraction and the exponent then each become one assignment. I considered using a single helper for both jobs, but the format check needs a bounded value and the parser must accept runs of any length, so one function would carry a mode that neither caller wants.

The sign is the other awkward part. The parser saves `start` before the sign, steps `p` over it, and then, after the whole number has been scanned, returns to `start` to compute `negative` and to step over the same character again, because `std::from_chars` takes no plus sign. If `negative` is computed where the sign is first met, `digits` already marks the first character after the sign, which is exactly where the conversion has to begin. `start` then has no purpose. The comment about the plus sign should say that the sign has been dealt with by that point.

Take the typed text "-12.5e1x". At present `start` stays on the minus sign while `p` passes "12", ".5" and "e1" and stops at the "x"; `negative` becomes true, `start` moves to the "1", and the conversion covers "12.5e1", which is 125. With the new code `negative` is true before any digit is read, `digits` points at the same "1", `p` stops at the same "x", and the conversion receives the same six characters.

For the format side, take "%6.100f". The present code reads a width of 6, passes the dot, accumulates 1, 10 and 100, and returns false because 100 is not below the limit. The new code gets true from the helper for the width and false for the precision, so the format is refused in the same way. A precision such as ".007" still gives 7 and is accepted, and a dot with no digits after it still reads as 0, because the loop does not run and 0 is below the limit.

A few inputs with missing digits deserve care. For a lone "." or a lone "+", `any` must stay false so that the value becomes 0, and it does, since both comparisons still measure whether the pointer moved. For "5e" or "5e+", the exponent is only taken when a digit follows the optional sign, so `p` must stay before the "e". I keep that check in front of the assignment rather than skipping unconditionally, because an unconditional skip would put the dangling "e" into the range.

`TempoIsDigit` is currently defined after `IsTempoFormat`, so it has to move above it for the new helpers and the format check to use it. Its body is unchanged. All the helpers stay local to this source file, and `ParseTypedTempo` keeps its signature, so its callers are unaffected.

The tests already call `ParseTypedTempo` with texts and expected values and statuses, and they should pass as they are. If I were to pin anything more, it would be the edges that this restructuring touches: "+5", "-.5", "5." and "5e+" for typed text, and, for formats, a width or precision of 99 being accepted while 100 falls back to the default format.

@@ -82,6 +82,30 @@
     bool fHeld;
 };
 
+bool TempoIsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first character at or after p that is not a decimal digit.
+const char* TempoSkipDigits(const char* p)
+{
+    while (TempoIsDigit(*p))
+        ++p;
+    return p;
+}
+
+// Reads the width or precision at p (0 without digits) and moves p past it;
+// false, with p somewhere inside the number, when it is not below
+// kMaxFormatField.
+bool TempoReadFormatField(const char*& p)
+{
+    int value = 0;
+    for (; TempoIsDigit(*p) && value < kMaxFormatField; ++p)
+        value = value * 10 + (*p - '0');
+    return value < kMaxFormatField;
+}
+
 // Whether a format holds exactly one floating conversion of printf
 // ("%.2f", "%6.1e", "%g"; flags, width and precision below 100, no length
 // modifier) and nothing else but text and "%%": the tempo is formatted with
@@ -98,17 +122,11 @@
             continue;
         while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr)
             ++p;
-        int width = 0;
-        while (*p >= '0' && *p <= '9' && width < kMaxFormatField)
-            width = width * 10 + (*p++ - '0');
-        if (width >= kMaxFormatField)
+        if (!TempoReadFormatField(p))
             return false;
         if (*p == '.') {
             ++p;
-            int precision = 0;
-            while (*p >= '0' && *p <= '9' && precision < kMaxFormatField)
-                precision = precision * 10 + (*p++ - '0');
-            if (precision >= kMaxFormatField)
+            if (!TempoReadFormatField(p))
                 return false;
         }
         if (*p == '\0' || std::strchr("fFeEgG", *p) == nullptr)
@@ -121,11 +139,6 @@
 bool TempoIsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-bool TempoIsDigit(char c)
-{
-    return c >= '0' && c <= '9';
 }
 
 bool TempoStartsWithNoCase(const char* text, const char* word)
@@ -224,7 +237,7 @@
     const char* p = text;
     while (TempoIsSpace(*p))
         ++p;
-    const char* start = p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
     // The C library reads these as numbers; typed tempos must be decimal
@@ -233,13 +246,11 @@
         TempoStartsWithNoCase(p, "0x"))
         return kParseRefused;
     const char* digits = p;
-    while (TempoIsDigit(*p))
-        ++p;
+    p = TempoSkipDigits(digits);
     bool any = p != digits;
     if (*p == '.') {
-        const char* fraction = ++p;
-        while (TempoIsDigit(*p))
-            ++p;
+        const char* fraction = p + 1;
+        p = TempoSkipDigits(fraction);
         any = any || p != fraction;
     }
     if (!any) {
@@ -250,19 +261,14 @@
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-')
             ++exponent;
-        if (TempoIsDigit(*exponent)) {
-            p = exponent;
-            while (TempoIsDigit(*p))
-                ++p;
-        }
-    }
-    // from_chars takes no plus sign and is independent of the locale.
-    const bool negative = *start == '-';
-    if (*start == '+' || *start == '-')
-        ++start;
+        if (TempoIsDigit(*exponent))
+            p = TempoSkipDigits(exponent);
+    }
+    // from_chars takes no plus sign, so it starts after the sign read above;
+    // it is independent of the locale.
     double number = 0;
     const std::from_chars_result result =
-        std::from_chars(start, p, number, std::chars_format::general);
+        std::from_chars(digits, p, number, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(number) ||
         std::fabs(number) > double(std::numeric_limits<float>::max()))
         return kParseRefused;
